The login tests stop at the point where the compliance kit turns an account down, so nothing pins what a player gets from pressing login again. Please cover that: after a refusal the account should stay signed in, a further press should ask the kit again without reopening the sign-in, and the play scene should be requested once the kit allows play.

The test just before the one about answers that arrive after the wrapper is gone ends by checking that `w.scenes.isSwitching()` is false, and then it stops. That shows the title staying after a refusal, but it says nothing about the next press. A player refused outside the allowed hours will probably press login again later, so this is an ordinary path. `TapTapHelper` keeps no login state of its own and reuses an account that is still signed in, so a further press should reach the kit without a second sign-in.

I want one test that follows a single player through three presses. The first signs in and is refused with code 1030. The second is refused again, and the third is allowed with code 500. `setResultCode` on the local kit replaces the play-time rule's answer from then on, so the test can change the verdict between presses without depending on the local clock. Calling `onComplianceResult` directly would be shorter, but it would bypass the store and the kit, and whether a press goes through both of them again is exactly the open question.

The test waits for a report three times, so `LoginWorld` gets `untilKitReports` next to `untilSignInOpen`. It takes the log and a code, and runs frames until the matching report line appears. The second press expects the same code as the first, which is a trap: with the old line still captured, the wait would succeed after one frame and prove nothing. The log therefore has to be cleared before each further press. As a second guard, `startups()` is compared with 1, 2 and 3, so a repeated report without a new startup would also fail.

With code 1030 and the message "outside play hours", the present lines only establish that the refusal is logged and that no switch is running after it. Under the new test, the second press must log "已登录", must not log "当前未登录", and must bring `startups()` to 2 while `isSwitching()` stays false. After `setResultCode(500, "play allowed")`, the third press must bring `startups()` to 3, start a switch and leave `toTag` at "GameScene". The switch can be checked right after the wait, because the 500 report requests the scene within the same call and the curtain fade takes longer than one frame.

If a press did reopen the sign-in, nobody would confirm it, so `untilKitReports` would run out of frames and the `ASSERT_TRUE` would fail instead of hanging. I still check `signInOpen()` at the end, because it states the expectation directly. Everything runs in one `LoginWorld` with its own fresh folder, so there is nothing to clean up by hand. Reusing an account across two launches is a separate matter, and I leave it out of this test.

@@ -32,6 +32,11 @@
     // is open already.
     bool untilSignInOpen() {
         return runUntil([this] { return services.store->signInOpen(); });
+    }
+    // Waits for a report with this code in the log. A test that expects the same code twice
+    // clears the log in between, or the first report would end the second wait.
+    bool untilKitReports(const engine::LogCapture& log, int code) {
+        return runUntil([&] { return log.contains("code: " + std::to_string(code) + " error Message:"); });
     }
     TapTapHelper* tap = nullptr;
 };
@@ -163,6 +168,37 @@
     EXPECT_FALSE(w.scenes.isSwitching());
 }
 
+// A refusal is not final: the account stays signed in and a further press asks the kit again.
+TEST(Login, AfterARefusalAFurtherPressAsksTheKitAgain) {
+    LoginWorld w;
+    engine::LogCapture log;
+    w.services.compliance->setResultCode(1030, "outside play hours");
+    w.pressLogin();
+    ASSERT_TRUE(w.untilSignInOpen());
+    ASSERT_TRUE(w.services.store->confirmSignIn());
+    ASSERT_TRUE(w.untilKitReports(log, 1030));
+    EXPECT_EQ(w.services.compliance->startups(), 1);
+
+    // Still refused. Nobody confirms a sign-in from here on, so a press that opened one again
+    // would never get to a report.
+    log.clear();
+    w.pressLogin();
+    ASSERT_TRUE(w.untilKitReports(log, 1030));
+    EXPECT_TRUE(log.contains("已登录"));
+    EXPECT_FALSE(log.contains("当前未登录"));
+    EXPECT_EQ(w.services.compliance->startups(), 2);
+    EXPECT_FALSE(w.scenes.isSwitching());
+
+    log.clear();
+    w.services.compliance->setResultCode(500, "play allowed");
+    w.pressLogin();
+    ASSERT_TRUE(w.untilKitReports(log, 500));
+    EXPECT_EQ(w.services.compliance->startups(), 3);
+    EXPECT_FALSE(w.services.store->signInOpen());
+    EXPECT_TRUE(w.scenes.isSwitching());
+    EXPECT_EQ(w.scenes.toTag, "GameScene");
+}
+
 // Store answers that arrive after the wrapper is gone are dropped.
 TEST(Login, AnswersAfterTheWrapperIsGoneAreDropped) {
     WrapperWorld w;
